The launcher tests start every application on our own behalf. `launch_with_proxy` can also start it for a requester, and nothing in these tests covers that. Please cover launches for another Linux user, for our own Linux user and for a requesting Windows process. The tests should show who the program is started for, where the profile folder lies and whether we create it. They should also show that a failed lookup or a failed start behaves as it does without a requester. Mistakes here could leave a user with a profile they cannot write to.

The launches in these tests use the short form of `launch_with_proxy`: an application, a proxy, an optional start page and the fake host. The function also takes an optional `Requester` as its last parameter, and it defaults to `std::nullopt`. Because the tests leave it out, they say nothing about what happens when a requester is named.

That parameter affects more than one value. The launcher's interface says that the program then runs with the requester's rights. It also says that another Linux user's profile folder lies in that user's home and is left to the browser to create. So there are three things to observe: the requester handed to the host's `start`, the `--user-data-dir` option, and the set of folders we created.

The consequence of a mistake is practical. If we created the folder for another user, it would belong to us, and the browser running as that user could probably not write its profile there. If the requester were dropped on the way to `start`, the program would run as the wrong user, and the current checks would still pass.

The fake host already has what I need. Each `StartedProgram` records `who`, `folders` records every created folder, and `homes` maps a user id to a home folder. `home_of` answers only for ids in that map, so a test decides who counts as another user by filling it. Nothing outside this file has to change.

I define three constants next to the `Args` alias: `kOtherUser` with uid 1001, `kOwnUser` with uid 1000, and `kRequestingProcess` with pid 77. Linux identifies a requester by user id and Windows by process id, so each constant fills just one of the two fields. The comment says that 1000 is our own user only because the tests give it no entry in `homes`.

For another user I run the same launch under three sets of variables: none, `HOME` alone, and `XDG_DATA_HOME` together with `HOME`. Those variables describe our own environment, so they must not decide where somebody else's profile goes. In each run `/home/v` is the home registered for uid 1001, and the profile option has to start with `--user-data-dir=/home/v/`.

I compare just that prefix, not the full path. The interface promises that the folder lies in the user's home but does not name the subfolder. It is probably `.local/share/Corvanta/EdgeProfile`, as for our own user, but a test should not turn my guess into a requirement. The prefix still catches the mistake that matters, which is a path built from our own variables.

Take `HOME` set to `/home/u`, the proxy `h:1` and `kOtherUser`. Today no test makes this call, so a profile option of `--user-data-dir=/home/u/.local/share/Corvanta/EdgeProfile` would go unnoticed. With the new test that value fails the prefix check, and a folder created at that path also fails the check that `folders` is empty.

The opposite case needs equal care, because naming a requester must not by itself move the profile. With `kOwnUser` and `HOME` set to `/home/u`, the host has no other home to report, so I expect exactly `/home/u/.local/share/Corvanta/EdgeProfile`, and I expect us to create it. A requesting Windows process with `LOCALAPPDATA` set to `C:\Local` likewise gets `C:\Local\Corvanta\EdgeProfile`. Both cases also register `/home/v` for uid 1001, so picking up an unrelated user's home would show.

I considered adding a requester column to the table in `ProfileFolderBases`. That table compares one exact path per row and would then need a second kind of expectation for the other user, plus a flag for whether the folder is created. Two separate tests keep each rule readable. I do extend the existing loop a little: it now also checks that the folder was created and that no requester was recorded. Together with the new tests, this makes the difference between the two kinds of launch explicit.

The Windows test that starts the found browser gets the same check for an absent requester. It already verifies the program, its arguments and the created folder, so it is the natural place to state that a launch without a requester reaches the host without one.

The failure paths need coverage as well, since a requester could change the order of the steps. The not-found test now repeats the lookup of `NoSuch.exe` with a requester that suits each set of rules: the process under Windows, the other user under Linux. It expects the same report, `Error: 未能在系统中找到应用程序可执行文件: NoSuch.exe`, and again no started program and no folder. Reusing the same host is safe here because both lists have just been checked to be empty.

For a failed start I use a fresh fake host with the same `start_error`, now with `kOtherUser` and a registered home. The caller must still receive `Permission denied (os error 13)` as the outermost message. Here `folders` must stay empty too. By the time the start fails, the choice of profile folder has probably been made, so this shows that the failure does not leave a folder behind either.

In the new launch tests I use full program paths such as `/opt/app`, because a start for another user does not search `PATH` and a bare name would blur what is being tested. I leave the log text for these launches unpinned, since the interface does not say whether a requester appears in it. The comment at the top of the file gains a short description of these launches, so that a reader knows what `who` and `homes` are for.

@@ -4,7 +4,8 @@
  * starts the program through the host, returning the process id or an error. The fake host records
  * started programs and folders, so the tests can also prove that a refused request left nothing
  * behind. The argument order matters here: the proxy option is read at index 0 and the profile
- * option at index 1.
+ * option at index 1. Some launches are made for a requester: the fake host records it with the
+ * started program, and its homes say which user ids belong to users other than ours.
  */
 #include "launcher/launch_with_proxy.hpp"
 
@@ -17,7 +18,15 @@
 namespace {
 
 using testing::FakeLauncherHost;
+using platform::Requester;
 using Args = std::vector<std::string>;
+
+// Linux knows a requester by its user id, Windows by its process id. The fake host takes a user id
+// for another user's only when the test gives it a home folder, which the tests do for kOtherUser
+// and never for kOwnUser.
+constexpr Requester kOtherUser{1001u, std::nullopt};
+constexpr Requester kOwnUser{1000u, std::nullopt};
+constexpr Requester kRequestingProcess{std::nullopt, 77u};
 
 TEST(BrowserArguments, ProxySchemeKeptOnlyForExactSocks5AndHttp) {
     const std::optional<std::string> url = "https://example.com";
@@ -52,6 +61,8 @@
     EXPECT_EQ(host.started[0].args, (Args{"--proxy-server=socks5://127.0.0.1:10808", "--user-data-dir=" + profile,
                                           "--new-window", "https://api.ipify.org"}));
     EXPECT_TRUE(host.folders.count(profile));
+    // No requester was named, so the host is given none.
+    EXPECT_FALSE(host.started[0].who.has_value());
 }
 
 // Windows rules use LOCALAPPDATA. Linux rules use XDG_DATA_HOME if it is absolute, so "rel" is
@@ -79,6 +90,66 @@
         ASSERT_TRUE(launch_with_proxy("app", "h:1", std::nullopt, host));
         ASSERT_EQ(host.started.size(), 1u);
         EXPECT_EQ(host.started[0].args[1], "--user-data-dir=" + c.expected);
+        EXPECT_TRUE(host.folders.count(c.expected)) << c.expected;
+        EXPECT_FALSE(host.started[0].who.has_value());
+    }
+}
+
+// Another user's profile lies in that user's home, whatever our own variables say, and the folder
+// is left to the browser to create. Only the start of the path is compared, because the interface
+// does not name the folder below the home.
+TEST(LaunchWithProxy, AnotherUsersProfileLiesInTheirHomeAndIsNotCreatedByUs) {
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {},
+        {{"HOME", "/home/u"}},
+        {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+    };
+    for (const auto& vars : environments) {
+        FakeLauncherHost host(HostRules::Linux);
+        host.files = {"/opt/app"};
+        host.vars = vars;
+        host.homes[1001u] = "/home/v";
+        auto pid = launch_with_proxy("/opt/app", "h:1", std::nullopt, host, kOtherUser);
+        ASSERT_TRUE(pid) << pid.error().report();
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(host.started[0].path, "/opt/app");
+        EXPECT_EQ(host.started[0].who, kOtherUser);
+        const Args& args = host.started[0].args;
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0], "--proxy-server=socks5://h:1");
+        EXPECT_TRUE(args[1].starts_with("--user-data-dir=/home/v/")) << args[1];
+        EXPECT_EQ(args[2], "--new-window");
+        EXPECT_TRUE(host.folders.empty());
+    }
+}
+
+// The host names no other home for our own user or for a Windows process, so these requesters keep
+// the usual profile folder, and we create it as we do without a requester.
+TEST(LaunchWithProxy, ARequesterWithNoOtherHomeKeepsTheUsualProfile) {
+    struct Case {
+        HostRules rules;
+        Requester who;
+        std::string app;
+        std::map<std::string, std::string> vars;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {HostRules::Linux, kOwnUser, "/opt/app", {{"HOME", "/home/u"}}, "/home/u/.local/share/Corvanta/EdgeProfile"},
+        {HostRules::Windows, kRequestingProcess, R"(C:\Apps\browser.exe)", {{"LOCALAPPDATA", R"(C:\Local)"}},
+         R"(C:\Local\Corvanta\EdgeProfile)"},
+    };
+    for (const auto& c : cases) {
+        FakeLauncherHost host(c.rules);
+        host.files = {c.app};
+        host.vars = c.vars;
+        // The home of a user who has no part in this launch.
+        host.homes[1001u] = "/home/v";
+        auto pid = launch_with_proxy(c.app, "h:1", std::nullopt, host, c.who);
+        ASSERT_TRUE(pid) << pid.error().report();
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(host.started[0].who, c.who);
+        EXPECT_EQ(host.started[0].args[1], "--user-data-dir=" + c.expected);
+        EXPECT_TRUE(host.folders.count(c.expected)) << c.expected;
     }
 }
 
@@ -117,6 +188,15 @@
         // The program is looked up before the profile folder is made, so a failed lookup leaves no
         // folder.
         EXPECT_TRUE(host.folders.empty());
+
+        // A requester changes neither the answer nor what is left behind.
+        host.homes[1001u] = "/home/v";
+        const Requester who = rules == HostRules::Windows ? kRequestingProcess : kOtherUser;
+        auto requested = launch_with_proxy("NoSuch.exe", "h:1", std::nullopt, host, who);
+        ASSERT_FALSE(requested);
+        EXPECT_EQ(requested.error().report(), "Error: 未能在系统中找到应用程序可执行文件: NoSuch.exe");
+        EXPECT_TRUE(host.started.empty());
+        EXPECT_TRUE(host.folders.empty());
     }
 }
 
@@ -142,6 +222,16 @@
     auto pid = launch_with_proxy("/opt/app", "h:1", std::nullopt, host);
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.error().message(), "Permission denied (os error 13)");
+
+    // The same for another user, in whose home we leave no folder behind.
+    FakeLauncherHost other(HostRules::Linux);
+    other.files = {"/opt/app"};
+    other.homes[1001u] = "/home/v";
+    other.start_error = "Permission denied (os error 13)";
+    auto requested = launch_with_proxy("/opt/app", "h:1", std::nullopt, other, kOtherUser);
+    ASSERT_FALSE(requested);
+    EXPECT_EQ(requested.error().message(), "Permission denied (os error 13)");
+    EXPECT_TRUE(other.folders.empty());
 }
 
 }  // namespace
